When one run asks for both `--export` and `--csv` and the CSV cannot be written, the program ends with status 2 but leaves the new picture behind, over whatever had that name before. A script then finds a fresh picture beside missing or old data. After such a failure the picture's name should hold what it held before the run, or nothing if it was free; if that is impossible, the user should be told. An export run that Qt itself aborts should also print Qt's reason on one line instead of ending silently.

The comment above `ExportFiles` promises status 2 "and no file" if one of the two cannot be written. The body keeps that promise only while a single file is asked for. It writes the picture first, and `WritePng` puts it under its final name straight away. Then it tries the CSV, and if `WriteTextFile` returns a reason, the function returns through `CannotWrite` without looking back at the picture.

Take a run with `--export a.png --csv missing/a.csv`, where the folder `missing` does not exist. If there is no `a.png` beforehand, the present lines create it, report the CSV and return 2, so a picture is left from a run that failed. If `a.png` already holds 40 bytes from an earlier run, those bytes are gone and the new picture stands in their place. With the new lines, the first case ends with no `a.png` and the second with the same 40 bytes under that name. Both still return 2 and print the same `--csv` line.

Swapping the order of the two writes would only move the problem, because the picture can fail after the CSV just as well. Writing the picture under a provisional name and renaming it at the end is the other obvious route. However, a target that is itself a folder, for example, would then only be discovered at the rename, after the CSV is already in place. It would also need its own replacing rename, since `QFile::rename` refuses an existing target. Remembering the former contents leaves `WritePng` and `WriteTextFile` working on the real names, with the reasons they give today.

So I add a small class, `FormerFile`, that looks at the picture's name before anything is written. If a regular file is there, it reads the bytes; otherwise it only notes that there was none. `putBack` either writes those bytes again or removes what the run created. `WriteTextFile` suits the first job because it takes bytes as given and renames a finished temporary file into place, so restoring cannot leave half a file. Holding one picture in memory for the length of the run is a small cost.

The former file is read only when both options are given. With `--export` alone, a failed `WritePng` already leaves the name untouched, and with `--csv` alone there is no picture to undo. Those runs therefore do no extra reading and behave as they do now.

The awkward case is a former file that can be replaced but not read. Treating it as empty would be the worst answer, because `putBack` would then overwrite the name with zero bytes. `FormerFile` keeps the system's reason instead, which also covers a read that breaks off halfway, and `putBack` returns that reason without touching the file. The new picture stays in that case, and a second line from `CannotWrite` names `--export` and says why. The same happens if writing back or removing fails. I print the `--csv` line first, since that failure is the cause, and I reuse the existing sentence so that no new text needs translating.

`Quiet` has a related gap. It drops every message, including a `QtFatalMsg`, after which Qt aborts the process. If the offscreen platform cannot be loaded, for instance, an export run would end without a word. That message is the one explanation the user can get, so `Quiet` now prints it through `PrintErrorLine` and still drops the rest. I call `simplified()` on it first, because `PrintErrorLine` turns line breaks into replacement characters and Qt's fatal texts may span several lines. The abort itself remains Qt's, so that run does not end with status 2.

A restored file has its old bytes, but it is a newly written one, so its modification time changes. Whether its permissions survive depends on how `WriteTextFile` creates its temporary file, which still has to be checked. The normal picture export replaces the file in a similar way, so I don't expect restoring to add a new kind of surprise.

Tests should run both options with a CSV path in a missing folder, once with the picture's name free and once with known bytes under it. They should expect status 2, one line naming `--csv`, and respectively no file and identical bytes. A third run with two writable paths should still produce both files and return 0. On a system that enforces permissions, an unreadable former picture should give the second line and must not end up empty.

@@ -5,9 +5,12 @@
 #include "ui/tform1.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStyle>
 #include <QStyleFactory>
+#include <optional>
 
 namespace {
 int CannotWrite(const char* option, const QString& file, const QString& reason) {
@@ -17,27 +20,71 @@
     return 2;
 }
 
+// What a name held before the export wrote to it, so that a run that fails later can put it back.
+class FormerFile {
+  public:
+    explicit FormerFile(const QString& path) : path_(path), existed_(QFileInfo(path).isFile()) {
+        if (!existed_)
+            return;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes_ = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            unreadable_ = file.errorString();
+    }
+
+    // The former contents again, or no file where there was none. Returns an empty string on
+    // success, otherwise the system's reason; a file that could not be read is not touched.
+    QString putBack() const {
+        if (!existed_) {
+            QFile written(path_);
+            return written.remove() ? QString() : written.errorString();
+        }
+        return unreadable_.isEmpty() ? WriteTextFile(bytes_, path_) : unreadable_;
+    }
+
+  private:
+    QString path_;
+    bool existed_;
+    QByteArray bytes_;
+    QString unreadable_; // why the former contents are not known
+};
+
 // The picture (--export) and the curves' data (--csv) a user would save after the start-up and
-// the preset's steps, written without a window on screen; status 2 (and no file) if one cannot
-// be written.
+// the preset's steps, written without a window on screen. Both or neither: status 2 if one
+// cannot be written, and the names then hold what they held before; where the former picture
+// cannot be put back, a second line says so.
 int ExportFiles(const StartOptions& options) {
     TForm1 form;
     form.setStartSetting(options.setting);
     form.show();
     form.FormActivate();
-    if (!options.exportFile.isEmpty())
+    std::optional<FormerFile> formerPicture; // only where the CSV can still fail after the picture
+    if (!options.exportFile.isEmpty()) {
+        if (!options.csvFile.isEmpty())
+            formerPicture.emplace(options.exportFile);
         if (const QString reason = WritePng(form.exportPicture(), options.exportFile); !reason.isEmpty())
             return CannotWrite("--export", options.exportFile, reason);
+    }
     if (!options.csvFile.isEmpty())
-        if (const QString reason = WriteTextFile(form.dataCsv(), options.csvFile); !reason.isEmpty())
-            return CannotWrite("--csv", options.csvFile, reason);
+        if (const QString reason = WriteTextFile(form.dataCsv(), options.csvFile); !reason.isEmpty()) {
+            const int status = CannotWrite("--csv", options.csvFile, reason);
+            if (formerPicture)
+                if (const QString kept = formerPicture->putBack(); !kept.isEmpty())
+                    CannotWrite("--export", options.exportFile, kept);
+            return status;
+        }
     return 0;
 }
 } // namespace
 
 // In a run that only writes a picture, Qt's own notes about the desktop it does not use
-// (no runtime folder, no display) would stand beside the one line the program promises.
-void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// (no runtime folder, no display) would stand beside the one line the program promises. The
+// message Qt aborts the program with is that line itself: nothing else would explain the end.
+void Quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg)
+        PrintErrorLine(QStringLiteral("gitterbeugung: ") + message.simplified());
+}
 
 int main(int argc, char** argv) {
     // The arguments are read before any window system is asked for, so that help, the version
